When a picture is missing, the log says only that it was not found in the content folders. Content paths are case-sensitive, so a request for "Button" fails this way even when button.png sits in the right folder, and the message gives no clue. The error should point to a file whose name differs only in the case of its letters, so the mistake is quick to fix.

When `find_file` gives nothing, `read_texture` reports the fixed text "not found in the content folders" and returns null. That text is the same whether the picture was never shipped or its file name merely has a capital letter in the wrong place. Resource paths are case-sensitive by contract, so the second case is a real miss, but it is one that a person overlooks easily when comparing a name in code with a folder listing.

I want to keep the lookup strict and improve only the explanation. Accepting the other file would make a picture load here under a name that the resource rules refuse, and it would blur which content folder wins. So the function still returns null, and the present text stays as the start of the message. A hint follows it only when there is something to point at. The search belongs in a small helper in front of `read_texture`, because it needs only `resources.folders()` and the requested name. It goes through the folders in their search order and stops at the first one with a match, so the hint names the file from the folder with the highest priority.

Take a content folder `/game/content` that holds `pictures/button.png`, and a request for "Button". Today the reason is "not found in the content folders". With the hint it becomes "not found in the content folders; /game/content/pictures/button.png differs only in the case of its name". A request for "no_such_picture", with no similar file anywhere, keeps exactly today's reason.

Several edge cases shape the helper. A content folder need not exist or have a pictures folder, so the directory is opened with an `error_code`, and a failure simply moves on to the next folder. Directory order is unspecified, so if two spellings such as BUTTON.png and button.png both match, I take the smallest path to keep the message stable. Directories with a matching name are skipped, since they could not be loaded anyway. A name may contain a subfolder; the parent part is used as written and only the last component is compared without regard to case. That comparison includes the extension, so Button.PNG is found as well. Only ASCII letters are folded, which avoids any dependence on the locale.

The directory scan runs only after a lookup has failed, so pictures that are found pay nothing. `AssetCache` does not keep null results, so each new request for a missing picture scans again, but such a request already repeats the lookup and logs an error, and I accept that cost. A test should put a tile.png in a temporary content folder, request "Tile" on a case-sensitive file system, and check that the result is null and that the logged error contains the path of tile.png. A second check should pin that a name with no near match gets the message without a hint.

@@ -74,6 +74,33 @@
     Log::instance().error("picture \"" + name + "\" (" + file + "): " + reason);
 }
 
+// The file that would be "pictures/NAME.png" but for the case of its file name (content paths are
+// case-sensitive), from the first content folder that has one; empty when none has.
+std::string other_case_file(const Resources& resources, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::filesystem::path wanted = "pictures/" + name + ".png";
+    const std::string wanted_name = lower(wanted.filename().string());
+    for (const std::filesystem::path& folder : resources.folders()) {
+        std::string found;
+        std::error_code ec;  // a folder that cannot be listed has nothing to offer
+        std::filesystem::directory_iterator entry(folder / wanted.parent_path(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code type_ec;
+            if (!entry->is_regular_file(type_ec)) continue;
+            if (lower(entry->path().filename().string()) != wanted_name) continue;
+            // listed in no fixed order: the smallest path, so that the message stays the same
+            const std::string file = entry->path().string();
+            if (found.empty() || file < found) found = file;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 std::shared_ptr<const Texture> read_texture(Resources& resources, const std::string& name,
                                             PicturePixels mode) {
     std::optional<std::filesystem::path> file;
@@ -84,7 +111,10 @@
         return nullptr;
     }
     if (!file) {
-        report(name, "pictures/" + name + ".png", "not found in the content folders");
+        std::string reason = "not found in the content folders";
+        const std::string other = other_case_file(resources, name);
+        if (!other.empty()) reason += "; " + other + " differs only in the case of its name";
+        report(name, "pictures/" + name + ".png", reason);
         return nullptr;
     }
     const std::string path = file->string();
